What the program takes from a Wayland compositor depends entirely on what the running compositor announces. Trying the behaviour for a compositor without layer-shell, without KWin's plasma shell interface, or with an older layer-shell version therefore means installing that compositor.

Let an environment variable, VANTLE_WAYLAND_LIMITS, hold a comma-separated list of interface names. A bare name, or one with `=0`, makes the program act as if that interface were not offered; `name=version` caps the offered version. KWin-specific behaviour must follow the limited values. Warn about malformed entries and about names the compositor does not offer. Without the variable, nothing changes.

The registry callback `bindOffered` receives each announced interface with its version and acts on those values directly. `Offered` collects the outcome: the bound `Globals`, the flag `isKWin` and the number `layerShellVersion`. Nothing between the announcement and these fields lets a person say "pretend this one is missing" or "pretend this one is older".

That matters because much of the program branches on the result. `CompositorMenu.cpp` and `Compositor.cpp` ask `offersLayers()`, `SurfaceRegions.cpp` returns early when `globals().compositor` is null, and `KWinWorkspaces.cpp` reads `globals()` as well. On one developer's machine only one side of each of these branches can run.

The quirks are the sharpest case. `quirksOf` sets `popupStaysOnWorkspace` only when `isKWin` is true and `layerShellVersion` is below `offeredByKWin6`, which is 4. According to the comments there, KWin 5.27 offers 3 and KWin 6.3 offers 5. Somebody with KWin 6.3 cannot reach the `true` case at all without installing an older desktop.

I consider overriding the quirks themselves, with one switch for each `Quirks` member. That covers the three booleans but does nothing for a missing layer-shell or a missing blur manager, so a second option would be needed for those. It also allows combinations that no announcement could produce, such as `popupStaysOnWorkspace` without `isKWin`. Limiting the announcements sits one step earlier, and both the globals and the quirks then follow by the rules that already exist.

An environment variable suits this file better than a parameter. `globals()` takes no arguments, many files call it, and its declaration lives in a header that I want to leave alone. The variable is also easy to set for a single run. I call it `VANTLE_WAYLAND_LIMITS`. Each entry is an interface name with an optional `=version`, and version 0 means hidden. A bare name means the same as version 0, because hiding an interface is probably the most common wish.

The limit has to apply at the top of `bindOffered`, before any comparison of names. There `version` can be replaced by the limited version, and the callback can return when the result is 0. Every branch below then sees a consistent value without a check of its own. The limit only ever lowers the version, through `std::min`, because `bind` must not ask for more than the compositor offers; its comment calls that a protocol error.

Take KWin 6.3, which offers layer-shell at version 5. Today `layerShellVersion` becomes 5, `bind` takes the lower of 5 and `layershell::version`, which is 4, and `popupStaysOnWorkspace` is false because 5 is not below 4. With `zwlr_layer_shell_v1=3`, which is the protocol's name for that interface, `limited` returns 3. The field becomes 3, the binding happens at 3, and `popupStaysOnWorkspace` becomes true. An entry of `zwlr_layer_shell_v1=9` leaves 5 as it is.

Now take the entry `org_kde_plasma_shell` on the same desktop. Today that announcement identifies KWin, so `popupTakesKeyboard` and `clickTakesKeyboard` are true. With the entry, `limited` returns 0 and the callback returns before it compares names. `isKWin` then keeps its initial `false`, and all three quirks are false, as on any other compositor. The layer-shell object is still bound, so this exercises the combination of layers and no quirks.

One consequence deserves care. Hiding layer-shell on KWin leaves `layerShellVersion` at 0, and 0 is below 4, so `popupStaysOnWorkspace` comes out true. That is exactly what the present condition gives for a KWin that does not announce layer-shell, so the simulation is faithful. Anyone who wants the quirk off as well can hide `org_kde_plasma_shell` in the same list.

Parsing should be forgiving about spaces and strict about numbers. Splitting an unset variable on commas yields one empty entry, so empty entries are skipped silently, and a trailing comma is harmless for the same reason. `=3` has no name, while `wl_shm=` and `wl_shm=new` have no usable version. Each of these gets a warning and is dropped, because guessing a version would be worse than saying that the entry has no effect. If one interface appears twice, both entries apply and the lowest version wins.

A misspelt name is the other way to fool oneself: the program would run unchanged while the developer believes that a fallback is in use. Each `Limit` therefore remembers whether an announcement matched it, and after the roundtrip a warning names those that did not match. The roundtrip is the right moment, because the comment there says that it delivers every global announced so far. An entry for an interface that is announced but that this code does not bind, such as `wl_output`, gives no warning and has no effect. The toolkit presumably does its own binding, which these limits do not touch.

The variable should be read only after the check for a null connection. On another display server `bindGlobals` returns at that point, and warnings about Wayland entries would be noise there. Without the variable, `limits` is empty, `limited` returns the version that it was given, and `reportUnmatched` has nothing to report. The early return for 0 does not disturb real announcements either, since protocol versions start at 1.

Some comments have to keep up. The note beside `layerShellVersion` says that the offered version is kept unclamped; that has to say that the limits apply while the clamp to the supported version still does not. The comment in `quirksOf` should mention that a limit reaches the older case. Hiding `wl_compositor` also needs a look elsewhere: `SurfacePointer.cpp` calls `makeRegion({})`, and I still have to check that it runs only where `offersLayers()` holds. The header already allows each pointer to be null, so a limit introduces no new kind of state.

A test can pin the parsing through a test compositor, if the project has one. It should cover a bare name, a name with `=0`, a cap below the offered version, a cap above it, and a malformed entry next to a valid one. The two KWin cases deserve explicit checks: layer-shell offered at 5 and capped at 3 sets `popupStaysOnWorkspace`, and a hidden plasma shell clears all three quirks. Because the result of `globals()` is probably kept for the life of the process, each case needs a process of its own with the variable set before the first call. A run without the variable should give the same globals and quirks as today.

@@ -4,7 +4,9 @@
  * registry on a private event queue and waits one roundtrip, so binding never dispatches the
  * toolkit's events. Objects whose events may arrive at any time are moved back to the toolkit's
  * queue afterwards. Quirks follow from whether KWin's plasma shell interface was announced and
- * which layer-shell version it offered. Other display servers get nulls throughout.
+ * which layer-shell version it offered. The environment variable VANTLE_WAYLAND_LIMITS can hide
+ * globals or lower their versions, so that the behaviour for a compositor that offers less can be
+ * tried on one that offers more. Other display servers get nulls throughout.
  */
 #include "platform/wayland/Connection.h"
 
@@ -12,10 +14,16 @@
 #include <xdg-activation-client-protocol.h>
 #include <xdg-shell-client-protocol.h>
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QList>
 #include <QRegion>
+#include <QtGlobal>
 #include <algorithm>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vantle::wayland {
 namespace {
@@ -23,17 +31,59 @@
 /// Only KWin offers this interface, so it identifies KWin.
 constexpr std::string_view kwinInterface = "org_kde_plasma_shell";
 
-/// What the compositor has announced about itself.
+/// The environment variable that limits what is taken from the compositor. Its entries are
+/// separated by commas. `interface=version` treats the interface as offered at that version at
+/// most. `interface` alone, or with version 0, treats it as not offered. For example,
+/// "org_kde_plasma_shell,wl_compositor=3" hides that the compositor is KWin and binds
+/// wl_compositor at 3 or lower. The toolkit's own use of the compositor is not affected.
+constexpr const char* limitsVariable = "VANTLE_WAYLAND_LIMITS";
+
+/// One entry of the variable.
+struct Limit {
+    QByteArray interface;
+    std::uint32_t version = 0;  ///< The highest version to take; 0 hides the interface.
+    bool matched = false;       ///< True once the compositor has announced the interface.
+};
+
+/// Returns nothing if the entry lacks a name, or if what follows "=" is not a version.
+std::optional<Limit> parseLimit(const QByteArray& entry) {
+    const auto equals = entry.indexOf('=');
+    if (equals < 0) return Limit{.interface = entry};
+    bool isNumber = false;
+    const std::uint32_t version = entry.mid(equals + 1).toUInt(&isNumber);
+    if (equals == 0 || !isNumber) return std::nullopt;
+    return Limit{.interface = entry.left(equals).trimmed(), .version = version};
+}
+
+/// Returns the valid entries of the variable and warns about the others.
+std::vector<Limit> readLimits() {
+    std::vector<Limit> limits;
+    for (const QByteArray& part : qgetenv(limitsVariable).split(',')) {
+        const QByteArray entry = part.trimmed();
+        // An unset variable gives a single empty entry, and a trailing comma gives one more.
+        if (entry.isEmpty()) continue;
+        if (std::optional<Limit> limit = parseLimit(entry))
+            limits.push_back(std::move(*limit));
+        else
+            qWarning("%s: ignoring \"%s\", expected interface or interface=version",
+                     limitsVariable, entry.constData());
+    }
+    return limits;
+}
+
+/// What the compositor has announced about itself, as far as the limits let it through.
 struct Offered {
     Globals globals;
     bool isKWin = false;
     std::uint32_t layerShellVersion = 0;
+    std::vector<Limit> limits;
 };
 
 Globals::Quirks quirksOf(const Offered& offered) {
     constexpr std::uint32_t offeredByKWin6 = 4;  // KWin 5.27 offers 3, KWin 6.3 offers 5.
     // From KWin, a layer-shell version below 4 means popups stay on their workspace: version 3
-    // sets popupStaysOnWorkspace, version 5 does not.
+    // sets popupStaysOnWorkspace, version 5 does not. The version counts as the limits leave it, so
+    // limiting layer-shell to 3 gives the behaviour for KWin 5.27 on KWin 6, too.
     return {.popupTakesKeyboard = offered.isKWin,
             .clickTakesKeyboard = offered.isKWin,
             .popupStaysOnWorkspace = offered.isKWin && offered.layerShellVersion < offeredByKWin6};
@@ -55,10 +105,33 @@
         wl_registry_bind(registry, name, &interface, std::min(offered, version)));
 }
 
+/// Returns the version at which to treat an announced interface; 0 means as not offered. Marks the
+/// limits that name the interface. If there are several, the lowest counts.
+std::uint32_t limited(std::vector<Limit>& limits, const char* interface, std::uint32_t version) {
+    for (Limit& limit : limits) {
+        if (limit.interface != interface) continue;
+        limit.matched = true;
+        version = std::min(version, limit.version);
+    }
+    return version;
+}
+
+/// Warns about limits without effect, because a misspelt name would otherwise go unnoticed.
+void reportUnmatched(const std::vector<Limit>& limits) {
+    for (const Limit& limit : limits) {
+        if (limit.matched) continue;
+        qWarning("%s: the compositor does not offer \"%s\"", limitsVariable,
+                 limit.interface.constData());
+    }
+}
+
 void bindOffered(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
                  std::uint32_t version) {
     // data is the Offered passed to wl_registry_add_listener in bindGlobals().
-    auto& [globals, isKWin, layerShellVersion] = *static_cast<Offered*>(data);
+    auto& [globals, isKWin, layerShellVersion, limits] = *static_cast<Offered*>(data);
+    // Limits apply before anything else, so globals and quirks follow from the same versions.
+    version = limited(limits, interface, version);
+    if (version == 0) return;
     const std::string_view offered = interface;
     const auto isOffered = [offered](const wl_interface& wanted) { return offered == wanted.name; };
     if (isOffered(wl_compositor_interface))
@@ -66,7 +139,7 @@
     else if (isOffered(wl_shm_interface))
         bind(globals.sharedMemory, registry, name, version, wl_shm_interface, 1);
     else if (isOffered(layershell::shellInterface)) {
-        // The offered version is kept unclamped for quirksOf().
+        // quirksOf() gets the version as the limits leave it, not clamped to the supported one.
         layerShellVersion = version;
         bind(globals.layerShell, registry, name, version, layershell::shellInterface,
              layershell::version);
@@ -103,6 +176,8 @@
     Globals& globals = offered.globals;
     wl_display* connection = display();
     if (!connection) return globals;
+    // Read only here, so that other display servers give no warnings about the entries.
+    offered.limits = readLimits();
     globals.queue = wl_display_create_queue(connection);
     // The registry is created through a wrapper whose queue is the private one. Its events
     // therefore go to that queue from the start and cannot land on the toolkit's default queue
@@ -117,6 +192,7 @@
     // One roundtrip on the private queue delivers every global announced so far to bindOffered.
     // Objects bound there inherit the private queue.
     wl_display_roundtrip_queue(connection, globals.queue);
+    reportUnmatched(offered.limits);
     // Without the registry, later announcements are not seen; forget() would ignore withdrawals
     // anyway.
     wl_registry_destroy(registry);
@@ -171,7 +247,8 @@
 }
 
 bool offersLayers() {
-    // Layer-shell alone is not enough: all three globals must be present.
+    // Layer-shell alone is not enough: all three globals must be present. Hiding one of them with
+    // VANTLE_WAYLAND_LIMITS gives the behaviour for a compositor without layers.
     return globals().layerShell && globals().compositor && globals().shell;
 }
 
